The per-engine readiness answers of a scan result are only ever expected to be false in the detector tests, so one that always said no would pass unnoticed. The tests should also cover when each engine is ready, including an MLX model with no Core ML model beside it.

With the Apple-silicon flag off, the test checks both tool paths and then expects `hasReadyMLXModel()` to be false. It does not ask the same result about `hasReadyOnDeviceWhisperModel()`. A false expectation alone is weak: a `hasReadyMLXModel()` that always returned false would satisfy it. The same holds for the on-device query if it is only asked about an empty result. `LocalModelDetectionResult` declares the two queries separately from `isAnyModelReady()`, which is simply `!models.empty()`, so a mix-up between the engines would not show up there either.

The flag-off scan is a natural place for one positive check, because its Core ML model is listed while MLX is hidden. There the on-device query should be true and the MLX query false. The opposite case needs its own test: one MLX repository in the hub cache and nothing in the Core ML folders. I expect `hasReadyMLXModel()` to be true, `hasReadyOnDeviceWhisperModel()` to be false, and `preferredModel()` to be of kind `mlxWhisper`. If the two queries were swapped, both of these cases would fail.

The same test then adds `openai_whisper-tiny` to the shared folder and scans again. Now both queries should be true, and the preferred model should change to `onDeviceWhisper`, because the detector lists the shared folder before the hub cache. Growing one tree is better than two separate tests here, since the only difference between the two scans is the added Core ML model. I assert that `preferredModel()` holds a value before reading `engineKind`, so a failed scan gives a clear failure instead of dereferencing an empty optional.

Both queries are probably derived from the models' `engineKind`, but the checks rely only on what the result promises to its callers. No production code has to change. I compare engine kinds rather than names, because ranking within a tier is a separate matter, and each tier holds at most one model here.

@@ -272,6 +272,8 @@
     EXPECT_EQ(result.mlxWhisperPath, mlxTool().string());
     EXPECT_EQ(result.ffmpegPath, ffmpegTool().string());
     EXPECT_FALSE(result.hasReadyMLXModel());
+    // The Core ML model needs neither the flag nor the tools.
+    EXPECT_TRUE(result.hasReadyOnDeviceWhisperModel());
 
     auto config = configuration(true);
     // Takes away one tool while the flag stays on, which shows that finding mlx_whisper alone is
@@ -289,6 +291,25 @@
     ASSERT_EQ(result.mlxModels().size(), 1u);
     EXPECT_EQ(result.mlxModels()[0].executablePath, mlxTool().string());
     EXPECT_EQ(result.mlxModels()[0].ffmpegPath, ffmpegTool().string());
+}
+
+TEST_F(DetectorFixture, ReadinessIsAnsweredForEachEngine) {
+    // An MLX model alone is preferred for want of a better one, and must not pass for a Core ML
+    // model.
+    makeMLXRepository(hub(), "models--mlx-community--whisper-small");
+    auto result = scan();
+    ASSERT_TRUE(result.preferredModel());
+    EXPECT_EQ(result.preferredModel()->engineKind, LocalEngineKind::mlxWhisper);
+    EXPECT_TRUE(result.hasReadyMLXModel());
+    EXPECT_FALSE(result.hasReadyOnDeviceWhisperModel());
+
+    // A Core ML model takes the first place but leaves the MLX engine ready.
+    makeCoreMLModel(shared() / "openai_whisper-tiny");
+    result = scan();
+    ASSERT_TRUE(result.preferredModel());
+    EXPECT_EQ(result.preferredModel()->engineKind, LocalEngineKind::onDeviceWhisper);
+    EXPECT_TRUE(result.hasReadyMLXModel());
+    EXPECT_TRUE(result.hasReadyOnDeviceWhisperModel());
 }
 
 TEST_F(DetectorFixture, NothingThereFindsNothing) {
